The basic facts about each pixel format (bit depth, storage size, alpha, palette size and how many pixels share a byte) are spread over several separate switches and comparisons in the image data code. One test even depends on the numeric order of the format constants. Adding or checking a format means finding all these places, and a forgotten one silently falls into a default case. Please have these facts stated once per format, with palette sizing, depth, alpha, row size, pixel addressing and the GetPixel format check all relying on that. Results for callers must stay exactly as they are.

The present code answers simple questions about a format in several independent ways. BitsOf is a switch that returns a bit count, CreateData has its own switch for palette sizes, LineBytesOf has another for the packed formats, and FormatHasAlpha is a chain of comparisons. GetPixel adds a range test, m_format < FormatP8 || m_format > FormatA4R4G4B4, and its own comment says that the test relies on the numeric order of the format constants.

Every one of these answers is correct today, so this is a maintenance problem and not a wrong result. The cause is that one fact is encoded more than once. That FormatP4 has 4 bits appears in BitsOf, again as 16 palette entries in CreateData, and a third time as (w + 1) / 2 in LineBytesOf. Nothing ties the three together. A new format that is missing from one switch falls into its default: 0 bits, a released palette, or a row of 0 bytes.

The facts themselves are few and fixed: the depth that GetDepth reports, the bits a pixel occupies in a row, the number of palette entries, and whether there is alpha. That shape suits a small constant table with one row per format. The format codes run without gaps from FormatNone, which is 0, to FormatP2, which is 13, with FormatUnused taking code 10. The code can therefore index the table directly, and no search is needed.

I considered merging the switches into one larger switch that returns a struct. It would also put the facts in one place, but each format would need a case label and a return, and the columns would be harder to compare by eye. With a table, a reader can run down the storageBits column and spot an odd value at once. The price is that the rows must follow the order of the enum, so I state that above the table and name the format beside each row.

Two bit counts are necessary because of FormatX1R5G5B5. BitsOf returns 15 for it, and GetDepth passes that on, while DepthOfFormat special-cases it to 16. Collapsing both into one number would change what GetDepth returns, and the bitmap handle conversion takes its depth from GetDepth. So the row holds 15 for bits and 16 for storageBits, and DepthOfFormat no longer needs its conditional. For all the other formats the two numbers are equal.

BytesPerPixel becomes simpler as a result. Today it computes (bits + 1) / 8 for formats of 8 bits and more, where the + 1 exists to turn 15 into 2. With storageBits, plain division by 8 is enough: 16 gives 2, 24 gives 3 and 32 gives 4. The packed formats with 1, 2 or 4 bits divide to 0, which is the value that PixelAddress already takes to mean packed. The separate bits >= 8 condition is therefore not needed.

LineBytesOf needs more care. The obvious general formula is (w * bits + 7) / 8, and for widths of 0 or more it matches the present cases. For negative widths it does not. With FormatP4 and width -3, the present (w + 1) / 2 gives -1, while (-12 + 7) / 8 truncates to 0. CreateData rejects a negative width by itself, but LineBytesOf is a public static function and should keep its answer even there.

So I derive the number of pixels per byte as 8 / bits and compute (w + perByte - 1) / perByte. For 4, 2 and 1 bits this is literally (w + 1) / 2, (w + 3) / 4 and (w + 7) / 8, the three expressions in use now. FormatP4 with width 5 gives 3 bytes before and after, and FormatP1 with width 9 gives 2. The bits > 0 test keeps unknown formats, whose storageBits is 0, out of the division.

The remaining formats keep w * BytesPerPixel(format) in long long, so the overflow check in the return statement sees the same value as before. FormatX8R8G8B8 with a width of 1073741824 still comes to 4294967296 bytes, which is above INT_MAX, and the function still returns -1. Unknown formats still give 0 bytes per row, because their BytesPerPixel is 0.

In CreateData the palette switch becomes a lookup of paletteEntries. The row for FormatP8 says 256, FormatP4 says 16, FormatP2 says 4 and FormatP1 says 2, and a value of 0 leads to Release, as the default case does now. FormatA8 is worth a second look: it has 8 bits like FormatP8, but the present switch does not give it a palette. Deriving the size as 2 to the power of bits would wrongly give it 256 entries, which is why the entry count is a column of its own.

The range test in GetPixel accepts codes 1 to 9. These are exactly the formats whose storageBits is at least 8, so asking whether BytesPerPixel is 0 rejects the same set. FormatP4 has code 11 and is refused by the range test today; under the new test its 4 / 8 is 0 and it is refused too, with the same log line and the same return value of 0. FormatNone and FormatUnused have zero rows and stay refused as well. The condition now says what it means instead of leaning on the order of the constants.

Codes outside the table must stay harmless, since a format arrives as a plain uint32_t and every present switch has a default. The lookup therefore compares the code with FormatP2 and falls back to the FormatNone row, whose zeros reproduce those defaults. A static_assert checks that the table has FormatP2 + 1 rows, so a dropped or doubled row stops the build. It cannot notice swapped rows or a constant appended after FormatP2; in the latter case both the bound and the assertion have to move with the enum.

PixelAddress needs just its last line to take the bit count from the table, because BitsOf goes away. It reaches that line when BytesPerPixel is 0, and there storageBits equals the old bit count for the packed formats. FormatP4 with x 5 still lands at byte 2 of the row. The table and its lookup belong at the top of the namespace, in an unnamed namespace, because CreateData comes before the other users. No declaration in the header has to change.

Tests should pin the results that a mistyped row would break. For each code from 0 to 13, plus one beyond, I would check DepthOfFormat, FormatHasAlpha, BytesPerPixel and LineBytesOf at widths such as 0, 1, 5 and 9. FormatX1R5G5B5 deserves its own check that GetDepth gives 15 while DepthOfFormat gives 16. CreateData should be checked for the palette count of every indexed format and for an empty palette with FormatA8, and GetPixel on a FormatP4 image should still return 0.

@@ -17,6 +17,44 @@
 
 namespace QZ::Graphic
 {
+namespace
+{
+// The basic facts about one pixel format.
+struct FormatTraits
+{
+    int bits;                // depth that GetDepth reports
+    int storageBits;         // bits one pixel takes up in a row
+    uint32_t paletteEntries; // 0 when CreateData drops the palette
+    bool hasAlpha;
+};
+
+// Indexed by format code, so the rows must follow the order of the ImageFormat constants.
+// FormatX1R5G5B5 is the one format whose two bit counts differ.
+constexpr FormatTraits Traits[] = {
+    {0, 0, 0, false},   // FormatNone
+    {8, 8, 256, false}, // FormatP8
+    {16, 16, 0, true},  // FormatA1R5G5B5
+    {15, 16, 0, false}, // FormatX1R5G5B5
+    {16, 16, 0, false}, // FormatR5G6B5
+    {24, 24, 0, false}, // FormatR8G8B8
+    {32, 32, 0, false}, // FormatX8R8G8B8
+    {32, 32, 0, true},  // FormatA8R8G8B8
+    {8, 8, 0, true},    // FormatA8
+    {16, 16, 0, true},  // FormatA4R4G4B4
+    {0, 0, 0, false},   // FormatUnused
+    {4, 4, 16, false},  // FormatP4
+    {1, 1, 2, false},   // FormatP1
+    {2, 2, 4, false},   // FormatP2
+};
+static_assert(sizeof(Traits) / sizeof(Traits[0]) == FormatP2 + 1, "Traits needs one row per format code");
+
+const FormatTraits& TraitsOf(uint32_t format)
+{
+    // Codes past the table share the row of FormatNone, whose zeros stand for an unknown format.
+    return format <= FormatP2 ? Traits[format] : Traits[FormatNone];
+}
+}
+
 ImageData::ImageData() = default;
 
 ImageData::ImageData(const ImageData& other)
@@ -97,24 +135,10 @@
         return false;
     }
     // Indexed formats get a palette of 2^bits entries, and every other format drops its palette.
-    switch (format)
-    {
-    case FormatP8:
-        m_palette.Resize(256);
-        break;
-    case FormatP4:
-        m_palette.Resize(16);
-        break;
-    case FormatP1:
-        m_palette.Resize(2);
-        break;
-    case FormatP2:
-        m_palette.Resize(4);
-        break;
-    default:
+    if (uint32_t entries = TraitsOf(format).paletteEntries)
+        m_palette.Resize(entries);
+    else
         m_palette.Release();
-        break;
-    }
     return true;
 }
 
@@ -157,82 +181,40 @@
     }
 }
 
-namespace
-{
-int BitsOf(uint32_t format)
-{
-    switch (format)
-    {
-    case FormatP8:
-    case FormatA8:
-        return 8;
-    case FormatA1R5G5B5:
-    case FormatR5G6B5:
-    case FormatA4R4G4B4:
-        return 16;
-    case FormatX1R5G5B5:
-        return 15;
-    case FormatR8G8B8:
-        return 24;
-    case FormatX8R8G8B8:
-    case FormatA8R8G8B8:
-        return 32;
-    case FormatP4:
-        return 4;
-    case FormatP1:
-        return 1;
-    case FormatP2:
-        return 2;
-    default:
-        return 0;
-    }
-}
-}
-
 int ImageData::DepthOfFormat(uint32_t format)
 {
-    // BitsOf counts FormatX1R5G5B5 as 15 bits, while this returns its storage depth of 16.
-    return format == FormatX1R5G5B5 ? 16 : BitsOf(format);
+    // GetDepth counts FormatX1R5G5B5 as 15 bits, while this returns its storage depth of 16.
+    return TraitsOf(format).storageBits;
 }
 
 int ImageData::GetDepth() const
 {
-    return BitsOf(m_format);
+    return TraitsOf(m_format).bits;
 }
 
 bool ImageData::FormatHasAlpha(uint32_t format)
 {
-    return format == FormatA1R5G5B5 || format == FormatA8R8G8B8 || format == FormatA8 || format == FormatA4R4G4B4;
+    return TraitsOf(format).hasAlpha;
 }
 
 int ImageData::BytesPerPixel(uint32_t format)
 {
-    int bits = BitsOf(format);
-    // (bits+1)/8 rounds up: 15 bits give 2, 24 give 3 and 32 give 4. Formats below 8 bits give 0,
-    // which PixelAddress treats as packed.
-    return bits >= 8 ? (bits + 1) / 8 : 0;
+    // Storage sizes from 8 bits up are whole bytes: 16 bits give 2, 24 give 3 and 32 give 4.
+    // Formats below 8 bits give 0, which PixelAddress treats as packed.
+    return TraitsOf(format).storageBits / 8;
 }
 
 int ImageData::LineBytesOf(uint32_t format, int width)
 {
     long long w = width;
-    long long bytes = 0;
-    switch (format)
-    {
-    case FormatP4:
-        // The result is rounded up to whole bytes: 5 pixels at 4 bits take 3 bytes, and 9 pixels
+    long long bytes = w * BytesPerPixel(format);
+    int bits = TraitsOf(format).storageBits;
+    if (bits > 0 && bits < 8)
+    {
+        // Packed rows are rounded up to whole bytes: 5 pixels at 4 bits take 3 bytes, and 9 pixels
         // at 1 bit take 2.
-        bytes = (w + 1) / 2;
-        break;
-    case FormatP1:
-        bytes = (w + 7) / 8;
-        break;
-    case FormatP2:
-        bytes = (w + 3) / 4;
-        break;
-    default:
-        bytes = w * BytesPerPixel(format);
-        break;
+        int perByte = 8 / bits;
+        bytes = (w + perByte - 1) / perByte;
     }
     return bytes > INT_MAX || bytes < INT_MIN ? -1 : int(bytes);
 }
@@ -266,7 +248,7 @@
         return m_buffer + offset + size_t(x) * size_t(bytes);
     // Packed formats give the byte that holds the pixel, without its bit position. FormatP4 with x
     // 5 lands at byte 5*4/8 = 2 of the row.
-    return m_buffer + offset + size_t(x) * size_t(BitsOf(m_format)) / 8;
+    return m_buffer + offset + size_t(x) * size_t(TraitsOf(m_format).storageBits) / 8;
 }
 
 namespace
@@ -289,8 +271,8 @@
 
 uint32_t ImageData::GetPixel(int x, int y) const
 {
-    // The check relies on the numeric order of the format constants.
-    if (m_format < FormatP8 || m_format > FormatA4R4G4B4)
+    // Packed and unknown formats have no whole bytes per pixel and are not read here.
+    if (!BytesPerPixel(m_format))
     {
         DebugLog("ImageData::GetPixel unsupported format %d\n", int(m_format));
         return 0;
